The dashboard tests check the four cards and the visible sections on DashboardFigures, but QML reads them from DashboardController, where neither is checked. A controller that ignored the mentor or summary list, or kept a section after its list was emptied, would pass unnoticed. Please have the controller, fed through a ShellController, show the same cards and sections as the figures for the same inputs. Also cover lists exactly as long as the dashboard's row limits and one record longer, and a participant list that becomes empty while logbooks remain. Existing checks should stay.

The test figures() takes its inputs from a table, builds a DashboardFigures value with DashboardFigures::of, and compares the cards and the visible sections with the expected columns. That covers the arithmetic and the rules well. It stops at the struct, though, and the dashboard's QML does not read the struct: it binds to DashboardController, which has its own metrics, showsAttendance, showsDesktopInfo and showsLatestLogbooks properties.

The controller adds work of its own between the shell and those properties. It has to take four inputs from the shell's lists, recompute when one of them is replaced, and wrap each Metric in a QVariant for QML. If it passed the wrong count for mentors or for summary entries, figures() would still pass, because that test hands both numbers to DashboardFigures::of directly. The gap lies in the wiring, not in the figures.

The inputs and expected outputs I need are already in the figures table, so I reuse it instead of writing a second one. QtTest looks for a data slot named after each test, so controllerFigures_data simply calls figures_data. Any row added later then covers both layers at once. A handful of separate controller cases would be shorter to read, but they would repeat expected card texts that could drift away from the table.

The section check in figures() builds a word list from three boolean functions. DashboardFigures and DashboardController both declare these under the same names, all const, so a small function template can serve both. I move the block into visibleSections and keep its comment about the fixed word order, since the sections column still depends on that order. For figures() the comparison itself stays the same: the same words, in the same order, against the same column.

I do not share the card flattening in the same way. The figures return a list of Metric, while the controller returns a QVariantList whose entries need value<Metric>() first. A template covering both would need a branch or an adapter for a loop of three lines. Writing the loop out in the new test is clearer, and it also checks that each entry really holds a Metric, because a wrong type would give empty texts and fail the comparison.

The mentor and summary inputs are plain counts in the table, so the new test needs lists of that length and nothing more. Blank InternshipMentor and SummaryEntry records are enough, since the figures take only their number. Both types can be default-constructed, because the list models already build an empty record of their type for blankRecord. The controller is attached before any list is set, so everything it shows must arrive through replacements. The summary list is set last, so its count can be seen only if its own replacement triggers a recompute. The controller's header promises a recompute whenever a list is replaced, so I rely on that.

The existing row with one logbook and no participants shows the difference. Its inputs are no percentages, the single status "Dinilai", and zero for both counts. Today this proves that DashboardFigures yields "Peserta 0", "Menunggu review 0", "Rata-rata hadir 0%" and "Assignment dinilai 1", with only the logbooks section. With controllerFigures, the same four texts and the same word must also come out of the controller after the shell's lists are set, along with no attendance rows and one logbook row.

The row limits deserve boundary cases too. The end of controllerFollowsTheShell expects 8 attendance rows from a list whose average is divided by 12, so a limit applied one record too early or too late at the boundary itself could be missed. I add a row with exactly eight participants and five logbooks, and another with nine and six. Both tests compare the row counts with the smaller of the list length and the limit, which I write as the literals 8 and 5. Using attendanceRowLimit and logbookRowLimit there would let a changed limit pass silently.

The longer row also shows that the cards count whole lists and not just the rows displayed. Eight participants at 60 and a ninth at 96 sum to 576, and 576 / 9 is 64, so the card must read "Rata-rata hadir 64%". An average over the first eight would read 60%. Likewise, the only waiting logbook is the sixth, so "Menunggu review 1" would become 0 if only the five displayed logbooks were counted. The first card must read "Peserta 9" even though eight rows are shown.

The table covers lists that fill up, but every row starts from an empty shell, so it says nothing about a list that loses its records. I put that case at the end of controllerFollowsTheShell, where the shell already holds participants and logbooks. First the sections must read "attendance logbooks". After the participants are replaced by an empty list, attendance() must be empty and the sections must read "logbooks". The desktop section must stay away, because it needs both participants and logbooks to be empty, and logbooks remain.

In the new test the shell is declared before the controller, so the controller is destroyed first and never outlives the object it was given. The shell is built without a gate, which means that no reload competes with the lists the test sets. Each table row gets a fresh pair of objects, so no row can depend on the one before it, which keeps the file's promise that every case can run alone.

Two comments need to follow. The header says that one case drives DashboardController through a ShellController, and now two do. The comment above figures_data should say that its rows serve both tests, so that someone changing an expected card knows that it binds the controller as well. No production code has to change: the new expectations follow from the documented behaviour of the figures and the controller, and a failure in the new test alone would point to the wiring between shell and controller.

@@ -1,7 +1,7 @@
 /*
  * Checks what stands behind the dashboard: the four cards, the sections shown, the greeting, the
  * row texts and the column count for a width. Most cases build their values directly from fixture
- * records; one drives DashboardController through a ShellController to show that replaced lists
+ * records; two drive DashboardController through a ShellController to show that replaced lists
  * reach it. The table-driven tests fetch their inputs by column name from rows added beforehand.
  * No case leaves state for another, so each can run alone.
  */
@@ -29,12 +29,28 @@
     void greeting();
     void rowTexts();
     void controllerFollowsTheShell();
+    void controllerFigures_data();
+    void controllerFigures();
     void cardGrid_data();
     void cardGrid();
 };
 
-// A row holds the inputs, the four cards as "label value" in display order, and the visible
-// sections as words joined by spaces.
+// The sections shown by the figures or by the controller, which answer to the same three names. The
+// words are appended in a fixed order that the sections column has to follow: "attendance logbooks",
+// not the reverse.
+template <typename Source> static QString visibleSections(const Source& source) {
+    QStringList visible;
+    if (source.showsAttendance())
+        visible.append(QStringLiteral("attendance"));
+    if (source.showsDesktopInfo())
+        visible.append(QStringLiteral("desktop"));
+    if (source.showsLatestLogbooks())
+        visible.append(QStringLiteral("logbooks"));
+    return visible.join(u' ');
+}
+
+// The rows serve figures() and controllerFigures(). Each holds the inputs, the four cards as
+// "label value" in display order, and the visible sections as words joined by spaces.
 void TestDashboardFigures::figures_data() {
     QTest::addColumn<QList<qint64>>("percents");
     QTest::addColumn<QStringList>("statuses");
@@ -77,6 +93,18 @@
         << QList<qint64>{} << QStringList{"Dinilai"} << 0 << 0
         << QStringList{"Peserta 0", "Menunggu review 0", "Rata-rata hadir 0%", "Assignment dinilai 1"}
         << "logbooks";
+    // Eight participants and five logbooks just fill the rows the dashboard has for them.
+    QTest::newRow("lists at the row limits")
+        << QList<qint64>(8, 60) << QStringList(5, "DINILAI") << 1 << 2
+        << QStringList{"Peserta 8", "Menunggu review 0", "Rata-rata hadir 60%", "Assignment dinilai 5"}
+        << "attendance logbooks";
+    // The ninth participant and the sixth logbook get no row but still count in the cards:
+    // 576 / 9 = 64, and the one waiting logbook is the sixth.
+    QTest::newRow("lists one past the row limits")
+        << QList<qint64>{60, 60, 60, 60, 60, 60, 60, 60, 96}
+        << QStringList{"DINILAI", "DINILAI", "DINILAI", "DINILAI", "DINILAI", "PENDING_REVIEW"} << 1 << 2
+        << QStringList{"Peserta 9", "Menunggu review 1", "Rata-rata hadir 64%", "Assignment dinilai 5"}
+        << "attendance logbooks";
 }
 
 void TestDashboardFigures::figures() {
@@ -96,16 +124,9 @@
         shown.append(card.label + u' ' + card.value);
     QCOMPARE(shown, cards);
 
-    // The words are appended in a fixed order that the sections column has to follow: "attendance
-    // logbooks", not the reverse.
-    QStringList visible;
-    if (figures.showsAttendance())
-        visible.append(QStringLiteral("attendance"));
-    if (figures.showsDesktopInfo())
-        visible.append(QStringLiteral("desktop"));
-    if (figures.showsLatestLogbooks())
-        visible.append(QStringLiteral("logbooks"));
-    QCOMPARE(visible.join(u' '), sections);
+    QCOMPARE(visibleSections(figures), sections);
+    QCOMPARE(figures.attendanceRows(), int(qMin(percents.size(), qsizetype(8))));
+    QCOMPARE(figures.logbookRows(), int(qMin(statuses.size(), qsizetype(5))));
 }
 
 void TestDashboardFigures::cardColours() {
@@ -235,6 +256,46 @@
     // divisor; without them it would be 55.
     QCOMPARE(controller.average(), 45);
     QCOMPARE(controller.attendance().size(), 8);
+    QCOMPARE(visibleSections(controller), QStringLiteral("attendance logbooks"));
+
+    // An emptied list takes its rows and its section with it; the logbooks keep theirs.
+    shell.participants()->setRecords({});
+    QVERIFY(controller.attendance().isEmpty());
+    QCOMPARE(visibleSections(controller), QStringLiteral("logbooks"));
+}
+
+void TestDashboardFigures::controllerFigures_data() {
+    figures_data();
+}
+
+// What QML reads from the controller must be what figures() expects of the same inputs.
+void TestDashboardFigures::controllerFigures() {
+    QFETCH(QList<qint64>, percents);
+    QFETCH(QStringList, statuses);
+    QFETCH(int, mentors);
+    QFETCH(int, summaryEntries);
+    QFETCH(QStringList, cards);
+    QFETCH(QString, sections);
+
+    ShellController shell;
+    DashboardController controller;
+    controller.setShell(&shell);
+    shell.participants()->setRecords(participantsWith(percents));
+    shell.logbooks()->setRecords(logbooksWith(statuses));
+    // Only the number of mentors and summary entries counts, so blank records do.
+    shell.mentors()->setRecords(QList<InternshipMentor>(mentors));
+    shell.summary()->setRecords(QList<SummaryEntry>(summaryEntries));
+
+    QStringList shown;
+    const QVariantList metrics = controller.metrics();
+    for (const QVariant& entry : metrics) {
+        const Metric card = entry.value<Metric>();
+        shown.append(card.label + u' ' + card.value);
+    }
+    QCOMPARE(shown, cards);
+    QCOMPARE(visibleSections(controller), sections);
+    QCOMPARE(controller.attendance().size(), qMin(percents.size(), qsizetype(8)));
+    QCOMPARE(controller.latestLogbooks().size(), qMin(statuses.size(), qsizetype(5)));
 }
 
 void TestDashboardFigures::cardGrid_data() {
